ConvertUTF8toUTF16 handles plain ASCII one byte at a time, and goes round its whole main loop for each byte. Most of the text it decodes is probably ASCII. Long ASCII runs should be widened in blocks, with and without SSE2. Results, stop positions and the limits on reading and writing must stay exactly as they are, in both modes, including when the target is too small.

ConvertUTF8toUTF16 already treats ASCII as the common case, but its branch for `*source < 0x80` does very little per pass: it compares `target` with `targetEnd`, copies one byte into one unit and continues. A run of 20 ASCII bytes therefore costs 20 passes through the outer loop, each testing `source < end`, the byte and the room again. The encoding direction already has a helper for eight ASCII units, EncodeEightAscii, but this branch has nothing comparable. The string class and the wide formatter both decode through this function, so long ASCII runs are probably frequent.

I add a counterpart, DecodeEightAscii, which either widens eight bytes or reports false without writing anything. With SSE2 it loads exactly eight bytes, tests their top bits with a movemask and interleaves them with zeros. The load clears the upper half of the register, so that half cannot contribute a set bit to the mask. Without SSE2, a 64-bit word tested against 0x80 in every byte gives the same answer, and a plain loop copies the bytes. A sixteen-byte block would help only longer runs and would leave a longer remainder, so I stay with eight, as the encoder does.

Simply trying the helper at the top of the existing branch would be wasteful in mixed text, because every ASCII byte shortly before a multi-byte character would repeat a failing attempt. Instead the branch consumes the whole run: blocks while they succeed, then single bytes. The block loop stops when fewer than eight bytes remain, when there is room for fewer than eight units, or when one of the next eight bytes is not ASCII. In each case at most seven single bytes follow, so a run has at most one failed attempt.

The exhaustion check has to move behind the copying. Take ten ASCII bytes and room for nine units. Today nine units are written, and the tenth byte yields TargetExhausted with `source` still on it. With the new branch, one block writes eight units and the single-byte loop writes the ninth. The next byte is still ASCII, so the result is again TargetExhausted at offset 9. If the target is full but the next byte is 0xC3, the branch must not decide anything: it continues, and the multi-byte code below judges the sequence first, as it does now. If the source is used up exactly when the target is full, the outer loop ends with Ok, also as now. The mode plays no part in this branch.

Tests should compare the result, both stop positions and the output for ASCII runs of 0 to about 24 bytes, with every target room from zero to the full length. They should also put a multi-byte character, and separately a malformed byte, at each offset within a block. Units past `targetEnd` should be checked as untouched, and source buffers should end exactly at `sourceEnd` so that an overlong read is caught by a sanitizer. Both the SSE2 and the portable variant need to go through these cases.

@@ -118,6 +118,23 @@
   *sourceStart = source;
   *targetStart = target;
   return result;
+}
+
+// Eight bytes of ASCII at p, as their eight units at out; false (nothing
+// written) when any of them is not ASCII.
+inline bool DecodeEightAscii(const std::uint8_t* p, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  return true;
+#else
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if ((word & 0x8080808080808080ull) != 0) return false;
+  for (int i = 0; i < 8; ++i) out[i] = p[i];
+  return true;
+#endif
 }
 
 // Eight units of ASCII at p, as their eight bytes at out; false (nothing
@@ -214,12 +231,20 @@
   char16_t* target = *targetStart;
   while (source < end) {
     if (*source < 0x80) {
-      // Plain ASCII, the common case: one byte, one unit.
-      if (target >= targetEnd) {
+      // Plain ASCII, the common case: one byte, one unit. The whole run is
+      // taken here, eight bytes at a time and then the few that are left, so
+      // that a run tries at most one block in vain.
+      while (end - source >= 8 && targetEnd - target >= 8 && DecodeEightAscii(source, target)) {
+        source += 8;
+        target += 8;
+      }
+      while (source < end && *source < 0x80 && target < targetEnd) {
+        *target++ = *source++;
+      }
+      if (source < end && *source < 0x80) {
         result = UTFResult::TargetExhausted;
         break;
       }
-      *target++ = *source++;
       continue;
     }
     const int trailing = TrailingCount(*source);
